The environment page can open the program's README, but it gives no way to reach the files around it. A user who wants to back up the settings file, or browse the installed documentation, has to find those places by hand. From the web-page button, by mouse or keyboard, the user should be able to open the documentation folder, open the settings file's folder, and copy the settings file's full path. A folder that does not exist should not be offered. A plain click must still open the README. When the desktop refuses to open something, the page should say so instead of doing nothing.

`SpeedButton3` does one thing today. Its handler passes `WebPageUrl()` to `QDesktopServices::openUrl` and discards the returned `bool`. `WebPageUrl()` gives the README when it exists, and otherwise the folder the README should be in. The button therefore never leads to the settings file, and it leads to the documentation folder only when the README is missing.

The discarded result is a weakness of its own. If `openUrl` returns false, for example because no program is registered for the file type, the click has no visible effect and the user cannot tell a refusal from a missed click. Any new way of opening a folder would have the same problem, so I want one helper, `OpenOrTell`, that opens a URL and shows a warning through `ShowMessageBox` on failure. The button's handler and both folder entries go through it. Using `ShowMessageBox` also lets a test answer the warning through the installed responder.

For the new entries I considered extra buttons on the page. The page's layout is made elsewhere, and the window's declaration is in a header, so new widgets would need changes in both. I also considered more buttons in the About box, which already names the settings file. A message box with several buttons and no reject button loses the Escape key, and `ShowMessageBox` has no parameter for the default or the escape button. A menu on the existing tool button avoids both problems.

`TSpeedButton` derives from `QToolButton`, so `setMenu` with `MenuButtonPopup` gives the button a separate arrow part. The main part still emits `clicked`, and the window connects that signal to `SpeedButton3Click()`, so a plain click opens the same URL as before. The arrow makes the button somewhat wider. If the layout fixes the button's size, which I doubt, the icon would get less room, and that still has to be checked.

The arrow part responds to the mouse, but the button also takes keyboard focus through `Qt::StrongFocus`. I therefore set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to `QToolButton::showMenu`. The keyboard's menu key and a right click then open the same menu. The menu's parent is the button, so it is destroyed with it. It is not created through `Add`, so it is not registered as a control and the settings walk will not treat it as something to store.

The two folders may or may not exist. The settings file's folder may be missing until something has been stored, and the documentation folder may be missing in a bare copy of the program. Checking once at construction would go stale as soon as the settings are applied, so the check runs on `aboutToShow`, each time the menu opens. An entry whose folder is missing is disabled. Copying the path stays available in either case, since the path is useful before the file has been written.

The settings path comes from `SettingsFile()`, which may be relative. `SettingsPath` makes it absolute and uses the system's separators, because the copied text is meant to be pasted into another program. With the working directory `/work` and a settings file given as `settings.ini`, the clipboard receives `/work/settings.ini`, and the folder entry opens `/work`. Today neither is possible from this button. The conversion uses `QString::fromStdString`, so it assumes UTF-8; as far as I know the window treats this path the same way elsewhere.

The documentation folder follows from `ProgramDocument`, which looks beside the program in a build folder and in the installed documentation otherwise. Take a program in `/opt/app/bin` with its README installed under `../share/doc/qorva`. A click still opens `/opt/app/share/doc/qorva/README.md`, and the new entry opens `/opt/app/share/doc/qorva/`. If `openUrl` returns false for the README, the present handler ends silently, while the new one shows `開けませんでした: /opt/app/share/doc/qorva/README.md`. The fallback in `WebPageUrl()` can use the same `DocumentationFolder()` helper. Its result is unchanged, because the helper takes the absolute path of the same `README.md`.

The warning has a limit. A true result from `openUrl` means only that the desktop accepted the request, so a program that fails later still goes unnoticed here. I do not add an existence check before the click, because that would change which URLs reach a handler installed for the file scheme. The new texts go through `TfrmMain::tr`, so the translations probably need entries for them; until then the Japanese source text appears.

A test should install a URL handler for the file scheme and confirm that clicking the button still delivers `WebPageUrl()`. It should trigger each folder entry and compare the URL received, and trigger the copy entry and compare the clipboard with the absolute native path. For the disabled state, it can emit `aboutToShow` with the settings file in a folder that does not exist, create the folder, and emit it again to see the entry enabled.

@@ -1,4 +1,4 @@
-// The settings window's environment page: what happens around a conversion; about the program.
+// The settings window's environment page: what happens around a conversion; about the program and its files.
 #include "ui/SettingsWindowPrivate.h"
 
 #include "ui/MessageBoxes.h"
@@ -6,18 +6,70 @@
 #include "ui/SettingsWindowControls.h"
 #include "ui/SettingsWindowPictures.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 
 // The installed documentation, relative to the program's folder.
 const char* const InstalledDocFolder = "../share/doc/qorva";
+
+// The folder of the README (where it would be installed, when there is none).
+QString DocumentationFolder()
+{
+    return QFileInfo(SettingsWindowShared::ProgramDocument(QStringLiteral("README.md"))).absolutePath();
+}
+
+// The settings file's full path, as the system writes it.
+QString SettingsPath(const TfrmMain* Window)
+{
+    const QFileInfo File(QString::fromStdString(Window->SettingsFile()));
+    return QDir::toNativeSeparators(File.absoluteFilePath());
+}
+
+// Opens Url with the desktop's program for it; tells the user when that fails.
+void OpenOrTell(QWidget* Owner, const QUrl& Url)
+{
+    if (QDesktopServices::openUrl(Url))
+        return;
+    ShowMessageBox(Owner,
+                   TfrmMain::tr("開けませんでした: %1").arg(Url.toDisplayString(QUrl::PreferLocalFile)),
+                   QMessageBox::Warning, QMessageBox::Ok);
+}
+
+// The menu of the web-page button: where the program's files are.
+QMenu* NewPlacesMenu(TfrmMain* Window, QWidget* Button)
+{
+    auto* Menu = new QMenu(Button);
+    QAction* Documents = Menu->addAction(TfrmMain::tr("説明書のフォルダーを開く(&D)"));
+    QAction* Settings = Menu->addAction(TfrmMain::tr("設定ファイルのフォルダーを開く(&S)"));
+    Menu->addSeparator();
+    QAction* CopyPath = Menu->addAction(TfrmMain::tr("設定ファイルのパスをコピーする(&C)"));
+    QObject::connect(Documents, &QAction::triggered, Window, [Window] {
+        OpenOrTell(Window, QUrl::fromLocalFile(DocumentationFolder() + '/'));
+    });
+    QObject::connect(Settings, &QAction::triggered, Window, [Window] {
+        OpenOrTell(Window, QUrl::fromLocalFile(QFileInfo(SettingsPath(Window)).absolutePath()));
+    });
+    QObject::connect(CopyPath, &QAction::triggered, Window, [Window] {
+        QGuiApplication::clipboard()->setText(SettingsPath(Window));
+    });
+    // Either folder may come or go while the window is open: looked up each time.
+    QObject::connect(Menu, &QMenu::aboutToShow, Window, [Window, Documents, Settings] {
+        Documents->setEnabled(QFileInfo::exists(DocumentationFolder()));
+        Settings->setEnabled(QFileInfo(SettingsPath(Window)).absoluteDir().exists());
+    });
+    return Menu;
+}
 
 } // namespace
 
@@ -51,6 +103,11 @@
     SpeedButton3->setIcon(QIcon(WebPageGlyph()));
     SpeedButton3->setIconSize(QSize(24, 24));
     SpeedButton3->setToolTip(tr("作者のホームページへ"));
+    SpeedButton3->setMenu(NewPlacesMenu(this, SpeedButton3));
+    SpeedButton3->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow answers the mouse only: the keyboard's menu key opens the menu too.
+    SpeedButton3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SpeedButton3, &QWidget::customContextMenuRequested, SpeedButton3, &QToolButton::showMenu);
     Label15 = NewLabel(Add<QLabel>(TabSheet4, "Label15"),
                        QStringLiteral("PDF Vellumark - Text Edition " QORVA_VERSION), nullptr);
     Label8 = NewLabel(Add<QLabel>(TabSheet4, "Label8"),
@@ -80,7 +137,7 @@
 
 void TfrmMain::SpeedButton3Click()
 {
-    QDesktopServices::openUrl(WebPageUrl());
+    OpenOrTell(this, WebPageUrl());
 }
 
 QUrl TfrmMain::WebPageUrl()
@@ -90,5 +147,5 @@
     const QString Readme = ProgramDocument(QStringLiteral("README.md"));
     if (QFileInfo::exists(Readme))
         return QUrl::fromLocalFile(Readme);
-    return QUrl::fromLocalFile(QFileInfo(Readme).absolutePath() + '/');
+    return QUrl::fromLocalFile(DocumentationFolder() + '/');
 }
